The tests for reading the services' answers give up too early and look at too little. In the listing table, the two spark shapes and the hostile numbers, one symbol without a quote or entry ends the whole test, so later rows go unchecked. The spark and batch cases also compare only a few fields of a quote, so a wrong price or percent there could pass. Please let the remaining rows run after such a failure, compare the full texts and direction of those quotes, and check that one absurd number in a batch leaves its neighbour's quote intact.

The weakness is in how these tests react to a failure. The loop over the listing table uses ASSERT_TRUE on the fault and on the quote, and its own comment admits that the rows after a bad one do not run. Each row stands for a different kind of listing, so if the first one loses its quote, I learn nothing about the others until it is repaired.

A missing entry is worse. The loops call `r.symbols.at(...)`, and `at()` throws when the symbol is not in the map. The test then ends with an exception instead of a failure that names the symbol. The ASSERTs on `fault` and on `quote` do not prevent this, because an answer can be free of a fault and still leave a symbol out.

The second weakness is thin comparison. In the spark loop the first symbol has its change, fall flag, volume and time checked, but not its last price or percent. For `^TNX` only the last price is compared. In the batch test, `MSFT` has only its unknown change checked, and `EUR/USD` only its unknown volume. A reader that got the other texts wrong in these shapes would pass here.

The third gap concerns hostile numbers. The comment there says that one absurd number must not discard the whole answer, which may hold other symbols. Yet both answers built in that loop contain a single symbol, so the statement about neighbours is never put to the test. An answer with two entries is needed to pin it down.

I want two small helpers next to `Texts`. `EntryOf` looks a symbol up with `find()`, records a failure for a fault or a missing entry, and returns an empty `SymbolResult` in the missing case. `ExpectTexts` takes the answer, the symbol and the wanted `Texts`, and compares all six fields. Its ASSERT on the quote leaves only the helper, because in googletest a fatal assertion returns from the function it stands in, so the caller's loop continues.

The file's own tools suggest an alternative, which is to turn each table into a parameterised suite with one test per row. That would isolate rows as well, but it would move the tables away from the comments that explain them, and it would not help the spark and batch tests, where several symbols come from one answer. Replacing every ASSERT with EXPECT is no option either, since the next line would dereference an empty optional.

`EntryOf` returns by value on purpose. A reference would need a static empty object for the missing case, and a pointer would need a null check at each use. A copy of a few strings costs nothing that matters in a test. An empty entry has no quote and an empty problem, so a check that wants a reason for the missing quote still fails for an absent symbol.

The added expectations have to follow from the numbers in the answers. The spark loop asks for 212.49 after 214.24. With the hint of four decimals that is "212.4900" and "1.7500", and without it "212.49" and "1.75". In both cases 1.75 / 214.24 gives "0.82%", and the direction is down. The volume is "1,500" in the listed shape and "n/a" in the keyed one, as the present checks already demand.

`^TNX` is the more telling example. Its price is 4.275 after 4.227. Today only "4.2750" or "4.28" is compared, so a wrong percent passes unnoticed. At four decimals the change is "0.0480" and the percent "1.14%". At two decimals the prices show as 4.28 and 4.23, the change is "0.05", and the percent follows the rounded change: 0.05 / 4.227 is "1.18%". Dividing by the rounded 4.23 also gives 1.18, so the expectation does not hang on that detail.

The other values follow the same rule. The keyed entry with `previousClose` 10 and price 10.5 gives "10.50", "0.50" and "5.00%", rising. In the batch, the entry with price 10.00 and stated change 0.50 has no previous close, so the base is 9.50 and the percent is "5.26%". For `MSFT` the change is the text "abc", so change and percent are both "n/a" and neither flag is set, while "410.10" and "67,903,927" stand.

For the hostile numbers I build the entry once and read it alone and again in a batch beside the `EUR/USD` pair. Take a price of 1e300. At present the test shows that the single answer has no fault and gives no quote. With the batch it also shows that the pair keeps "1.0692", "0.0048", "n/a" and "0.45%" with a fall. A reader that turned the number into a fault of the whole batch would fail there.

Three results then go through the same loop, each with its own trace, so a failure names the format it came from. The change text is still compared for the chart alone. Near 1e12 a double has steps of roughly 0.0001, and a reader that works out the decimals from the number itself could reasonably show more than two. The chart states its priceHint, so its text is settled. I prefer this limit to an expectation that I cannot derive.

No check that exists now may get lost. The time of the spark quote and the `more_alone` flag are not part of `Texts`, so they stay as separate checks, and the time is guarded by `if (ibm.quote)`. That guard cannot hide a missing quote, because `ExpectTexts` has already failed in that case. The count for `GONE` remains too, since absence from the map is what that line is about, and `EntryOf` would report it as a failure.

The chart with out-of-range time and hint, and the single quote object, keep their ASSERT on the quote. They stand outside the loops. They do gain the full comparison, so the volume, percent and direction are pinned there as well. For the chart with the useless hint that means "212.49", "1.75", "70,122,748" and "0.82%" with a fall, which shows that a bad hint and a bad time leave the other fields alone.

@@ -38,6 +38,30 @@
   std::string last, change, volume, percent;
   bool down = false, up = false;
 };
+
+// The answer's entry for one symbol. Where there is none, a failure is noted and an empty entry
+// comes back, so that the test goes on with its next row; at() would throw and end it there.
+SymbolResult EntryOf(const BatchResult& r, const std::string& symbol) {
+  EXPECT_TRUE(r.fault.empty()) << r.fault;
+  const auto it = r.symbols.find(symbol);
+  if (it != r.symbols.end()) return it->second;
+  ADD_FAILURE() << "no entry for " << symbol;
+  return {};
+}
+
+// Compares all the texts of one symbol's quote and its direction. A failed ASSERT leaves only this
+// function, so a symbol without a quote does not keep the caller from its other rows.
+void ExpectTexts(const BatchResult& r, const std::string& symbol, const Texts& want) {
+  SCOPED_TRACE(symbol);
+  const SymbolResult s = EntryOf(r, symbol);
+  ASSERT_TRUE(s.quote) << s.problem;
+  EXPECT_EQ(s.quote->last, want.last);
+  EXPECT_EQ(s.quote->change, want.change);
+  EXPECT_EQ(s.quote->volume, want.volume);
+  EXPECT_EQ(s.quote->percent, want.percent);
+  EXPECT_EQ(s.quote->down, want.down);
+  EXPECT_EQ(s.quote->up, want.up);
+}
 
 }  // namespace
 
@@ -118,20 +142,10 @@
     // list even for one symbol, while ReadOne takes the symbol itself.
     const BatchResult r = c.twelvedata ? td.Read({c.symbol}, json_answer(c.body), kWall)
                                        : yahoo.ReadOne(c.symbol, json_answer(c.body), kWall);
-    // ASSERT leaves the test at the first bad row, since at() and the quote below would be used
-    // without a value otherwise. The rows after it then do not run.
-    ASSERT_TRUE(r.fault.empty()) << r.fault;
-    const auto& s = r.symbols.at(c.symbol);
-    ASSERT_TRUE(s.quote) << s.problem;
-    EXPECT_EQ(s.quote->last, c.want.last);
-    EXPECT_EQ(s.quote->change, c.want.change);
-    EXPECT_EQ(s.quote->volume, c.want.volume);
-    EXPECT_EQ(s.quote->percent, c.want.percent);
-    EXPECT_EQ(s.quote->down, c.want.down);
-    EXPECT_EQ(s.quote->up, c.want.up);
+    ExpectTexts(r, c.symbol, c.want);
     // These answers hold all there is to get, so asking again for the symbol alone would bring
     // nothing more, even where the volume is n/a.
-    EXPECT_FALSE(s.more_alone);
+    EXPECT_FALSE(EntryOf(r, c.symbol).more_alone);
   }
   // The quote's time is the last trade from the answer, not kWall, the moment of reading.
   const auto ibm = yahoo.ReadOne("IBM", json_answer(yahoo_chart(YahooChart{})), kWall);
@@ -152,27 +166,31 @@
     const std::string body = listed ? yahoo_spark_listed(entries, ",\"priceHint\":4,\"regularMarketVolume\":1500")
                                     : yahoo_spark_keyed(entries);
     const BatchResult r = yahoo.Read(asked, json_answer(body), kWall);
-    ASSERT_TRUE(r.fault.empty()) << r.fault;
-    const auto& ibm = r.symbols.at("IBM");
-    ASSERT_TRUE(ibm.quote);
     // The same difference, 214.24 - 212.49, at four decimals with the hint and at two without it.
-    EXPECT_EQ(ibm.quote->change, listed ? "1.7500" : "1.75");
-    EXPECT_TRUE(ibm.quote->down);
-    EXPECT_EQ(ibm.quote->volume, listed ? "1,500" : "n/a");  // keyed: none
-    EXPECT_EQ(ibm.quote->when, kLastTrade);
+    // The keyed shape has no volume.
+    ExpectTexts(r, "IBM",
+                listed ? Texts{"212.4900", "1.7500", "1,500", "0.82%", true, false}
+                       : Texts{"212.49", "1.75", "n/a", "0.82%", true, false});
+    const SymbolResult ibm = EntryOf(r, "IBM");
+    if (ibm.quote) {
+      EXPECT_EQ(ibm.quote->when, kLastTrade);
+    }
     EXPECT_EQ(ibm.more_alone, !listed);                     // volume and decimals come alone
-    ASSERT_TRUE(r.symbols.at("^TNX").quote);
-    EXPECT_EQ(r.symbols.at("^TNX").quote->last, listed ? "4.2750" : "4.28");  // 2 decimals unless told
+    // Two decimals unless told. The change is then 0.05 instead of 0.048, and the percent follows
+    // the change as shown: 0.05 / 4.227 is 1.18%, where 0.048 gives 1.14%.
+    ExpectTexts(r, "^TNX",
+                listed ? Texts{"4.2750", "0.0480", "1,500", "1.14%", false, true}
+                       : Texts{"4.28", "0.05", "n/a", "1.18%", false, true});
     // Absent from the map is not the same as present without a quote. A caller has to look the
     // symbol up before using at(), which throws for a missing one.
     EXPECT_FALSE(r.symbols.count("GONE"));                  // left out: asked for alone
-    EXPECT_FALSE(r.symbols.at("ODD").quote);                // no usable price
+    EXPECT_FALSE(EntryOf(r, "ODD").quote);                  // no usable price
   }
   // previousClose where the keyed shape has it.
   const auto with_previous = yahoo.Read({"IBM"}, json_answer(yahoo_spark_keyed({{"IBM", "10.5", "9", "10"}})), kWall);
   // The entry holds both 9 and 10 as earlier closes. The last one, previousClose, is used: 10.5 -
   // 10 is 0.50, where 9 would have given 1.50.
-  EXPECT_EQ(with_previous.symbols.at("IBM").quote->change, "0.50");
+  ExpectTexts(with_previous, "IBM", {"10.50", "0.50", "n/a", "5.00%", false, true});
 
   // None known: each symbol's problem, not the service's.
   const auto none = yahoo.Read({"X1", "X2"}, json_answer(yahoo_spark_not_found(), 404), kWall);
@@ -288,19 +306,31 @@
     // test.
     chart.earlier = "null,null,null";
     const auto y = yahoo.ReadOne("IBM", json_answer(yahoo_chart(chart)), kWall);
-    ASSERT_TRUE(y.fault.empty());
-    EXPECT_EQ(y.symbols.at("IBM").quote.has_value(), c.quote);
     // The same raw numbers go through the other service's format, so both readers have to keep the
     // same limits.
-    const auto t = td.Read({"IBM"}, json_answer(twelvedata_quote("IBM", c.price, "", c.volume, c.previous)), kWall);
-    // One absurd number is the symbol's trouble and must not discard the whole answer, which may
-    // hold other symbols.
-    ASSERT_TRUE(t.fault.empty());
-    EXPECT_EQ(t.symbols.at("IBM").quote.has_value(), c.quote);
-    if (c.quote) {
-      EXPECT_EQ(y.symbols.at("IBM").quote->change, c.change);
-      EXPECT_EQ(y.symbols.at("IBM").quote->volume, c.shown_volume);
-      EXPECT_EQ(t.symbols.at("IBM").quote->volume, c.shown_volume);
+    const std::string entry = twelvedata_quote("IBM", c.price, "", c.volume, c.previous);
+    const auto t = td.Read({"IBM"}, json_answer(entry), kWall);
+    // One absurd number is the symbol's trouble and must not discard the whole answer: in a batch,
+    // the currency pair beside it keeps its quote.
+    const auto b = td.Read({"IBM", "EUR/USD"},
+                           json_answer("{\"IBM\":" + entry + ",\"EUR/USD\":" + twelvedata_forex() + "}"), kWall);
+    ExpectTexts(b, "EUR/USD", {"1.0692", "0.0048", "n/a", "0.45%", true, false});
+    const struct {
+      const char* format;
+      const BatchResult& result;
+    } answers[] = {{"chart", y}, {"one quote object", t}, {"batch", b}};
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.format);
+      const SymbolResult s = EntryOf(a.result, "IBM");
+      EXPECT_EQ(s.quote.has_value(), c.quote);
+      if (c.quote && s.quote) {
+        EXPECT_EQ(s.quote->volume, c.shown_volume);
+      }
+    }
+    // The change is compared for the chart alone, whose priceHint settles the decimals.
+    const SymbolResult from_chart = EntryOf(y, "IBM");
+    if (c.quote && from_chart.quote) {
+      EXPECT_EQ(from_chart.quote->change, c.change);
     }
   }
   // Times and priceHints out of range are not used.
@@ -316,8 +346,7 @@
   // later.
   EXPECT_EQ(r.symbols.at("IBM").quote->when, 1718371800);  // the last bar's
   // The unusable hint falls back to two decimals, and the price itself is untouched.
-  EXPECT_EQ(r.symbols.at("IBM").quote->last, "212.49");
-  EXPECT_EQ(r.symbols.at("IBM").quote->change, "1.75");
+  ExpectTexts(r, "IBM", {"212.49", "1.75", "70,122,748", "0.82%", true, false});
   // An error code out of range is no code.
   EXPECT_FALSE(td.Read({"A", "B"}, json_answer(twelvedata_error(0, "x").replace(8, 1, "1e300")), kWall).fault.empty());
 }
@@ -334,6 +363,7 @@
   ASSERT_TRUE(one.fault.empty()) << one.fault;
   ASSERT_TRUE(one.symbols.at("IBM").quote);
   EXPECT_EQ(one.symbols.at("IBM").quote->when, 1631772000);
+  ExpectTexts(one, "IBM", {"148.85", "0.24", "67,903,927", "0.16%", true, false});
 
   // For several symbols the object is keyed by symbol, and each value is a quote or an error of
   // its own. Good and bad entries are mixed to show that one does not spoil the next.
@@ -346,19 +376,17 @@
   // KO is asked for but missing from the batch. Unlike a symbol left out of Yahoo's spark answer,
   // it must still get an entry with a problem.
   const auto r = td.Read({"IBM", "AAPL", "MSFT", "XXXX", "BARC", "EUR/USD", "KO"}, json_answer(batch), kWall);
-  ASSERT_TRUE(r.fault.empty()) << r.fault;
-  ASSERT_TRUE(r.symbols.at("IBM").quote);
-  EXPECT_EQ(r.symbols.at("IBM").quote->change, "0.50");
-  EXPECT_TRUE(r.symbols.at("IBM").quote->up);
-  ASSERT_TRUE(r.symbols.at("MSFT").quote);  // a change that is no number: unknown
-  // Price and volume remain usable, so the quote stands and only the change is unknown.
-  EXPECT_EQ(r.symbols.at("MSFT").quote->change, "n/a");
-  ASSERT_TRUE(r.symbols.at("EUR/USD").quote);
-  EXPECT_EQ(r.symbols.at("EUR/USD").quote->volume, "n/a");
+  // Without a previous close, the stated change gives the base: 0.50 / (10.00 - 0.50) is 5.26%.
+  ExpectTexts(r, "IBM", {"10.00", "0.50", "1,000", "5.26%", false, true});
+  // A change that is no number is unknown, and the percent with it. Price and volume remain usable,
+  // so the quote stands.
+  ExpectTexts(r, "MSFT", {"410.10", "n/a", "67,903,927", "n/a", false, false});
+  ExpectTexts(r, "EUR/USD", {"1.0692", "0.0048", "n/a", "0.45%", true, false});
   for (const char* s : {"AAPL", "XXXX", "BARC", "KO"}) {
     SCOPED_TRACE(s);
-    EXPECT_FALSE(r.symbols.at(s).quote);
-    EXPECT_FALSE(r.symbols.at(s).problem.empty());
+    const SymbolResult entry = EntryOf(r, s);
+    EXPECT_FALSE(entry.quote);
+    EXPECT_FALSE(entry.problem.empty());
   }
 }
 
